The tests for the class assistant's tables mostly check picked samples and rarely check that the tables agree with each other. Extend them so that disagreement shows up. Cover all twelve situation buttons, going to their codes and sets and back. Check every shown class against the class table entry and the set's panels, and each variant pair against the grid it doubles. For all four families, check the requirement table's shape, its range of class numbers, and the value handed back for every designed cell. The program and the existing checks stay as they are.

The class assistant consists of several fixed tables that refer to one another by index. A situation button leads to a set, a set leads to a class, and the class number is a row of a requirement table. The present checks at the places I care about mostly look at one table at a time, with expected values read by hand. A wrong reference between two tables can therefore survive although each sample passes. I want checks that follow those references over their full extent.

The grid loop is the best place to start, because it already visits each traffic and ambient index. For the class it gets, it checks that the family is allowed, that `InRange(c)` holds, and that certain CE and S numbers do not occur. None of this says that the class is the right entry. A class from the neighbouring column would pass as long as its family and number are permitted. The header declares `ClassAt` and `ClassColumn`, which together name the entry, so I compare their result with `c` at each index.

That comparison is not a second hand-read expectation, and I do not present it as one. If the table entry itself is wrong, `ClassAt` and `ShowResult` are wrong together. What it does catch is a difference between the two routes, for example if the show path chose its column in its own way. `ShowResult` probably calls these two functions today, so the check mainly guards against later restructuring.

In the same loop I check `classPanels` of the set at `Index(c.family)`. The header describes this array as the class panels the set leads to, so a shown class whose family is switched off there is a contradiction. I test only this direction. The opposite claim, that each switched-on panel is reached by some class, is also plausible, but the header does not promise it as plainly, and I prefer not to pin it.

The variant pairs need a similar link. The present lines state that `PairOffset()` is 16 for B2, 24 for A3 and 0 for A2, but they do not say which grid the offset belongs to. If B1 were marked as doubling its ambient grid while that grid happened to have 16 cells, its offset would still look right. The new checks state `PairOn::Traffic` for A1, B1 and B2, and `PairOn::Ambient` for A3.

For these four sets the size of the doubled grid must equal the offset, and the index range must be twice that size. With B1 the numbers are a `TrafficSize()` of 16, an offset of 16 and a `TrafficIndexCount` of 32. With A3 they are an `AmbientSize()` of 24, an offset of 24 and an `AmbientIndexCount` of 48. The six sets without a pair get `PairOn::None` and offset 0, where the present lines check the offset for A2 only. I leave out a size check for the grids that no pair doubles, because the header describes the index range as what the class tables know, not as the grid size.

The situation checks end with single look-ups such as `SituationOfSet(SetId::E2, QStringLiteral("E2"))` giving 11. For button 11 the new test also requires that `CodeOfSituation(11)` is "E2", that `SituationOfCode` brings that code back to 11, and that `SetOfSituation(11)` is `SetId::E2`. It does the same for the other buttons. Two entries swapped in one of these mappings then fail, even if no sample happens to use them.

Buttons 6 to 9 are the interesting ones, because D1 and D2 share `SetId::D12`, and D3 and D4 share `SetId::D34`. The set alone cannot identify the button, so the way back has to use the code. For button 7 the code is "D2", the set is `D12`, and the return must be 7 and not 6. I write the twelve sets out by hand in button order. Taking them from `SetOfSituation` would make that part of the check compare a function with itself.

For the requirement tables, the key fact is that a class number is a row number. The header gives 9, 5, 6 and 7 rows for the four families. I state these counts in the test and compare `classes` with them, then compare the number of rows in `cells` with `classes`. After that I walk from 0 to one past the last row. `InRange` must hold exactly inside, and `ClassName` must be empty exactly outside, so both ends of each family are covered.

For ME this means that numbers 1 to 9 are in range and named, while 0 and 10 are out of range and have an empty name. For MEW the upper limit is 5, so 6 must be rejected. The two functions are checked at the same numbers on purpose. If they disagreed at one end, a class could have a name and still count as invalid.

The columns have a similar dependency. `memberColumn` holds a column index for each value handed back, or -1 when there is none. An index at or beyond the number of columns would read past a row, so I require each entry to be at least -1 and less than `columnArrays.size()`. Each row must also have as many cells as there are column arrays. I further require at least one filled member per family, because a table of nothing but -1 entries would pass the bounds and yet hand back no value.

I do not copy the requirement figures into the test. I have no independent reading of them here, and a copy of the table would only repeat it. What I can check over the designed cells is the conversion that the header describes. A cell without a comma must come back from `LabelValue` unchanged. A cell with a comma must come back without one when the separator is a point, and it must still denote the same number.

Comparing the number instead of the text is necessary. The caption "2,0" becomes "2" through `LabelValue`, while `FormatDecimal` with a point gives "2.0". The strings differ, but both parse to 2. For "0,35" both give "0.35". I parse with `QLocale::c()`, so the result does not depend on the default locale, and I use `EXPECT_FLOAT_EQ` because the header says the caption is read in single precision.

Several of these loops need all four families, so I keep them in one small array near the top instead of repeating the list. Its type is sized by `kFamilyCount`, and the header already supplies `std::array`, so no include is needed. The loops attach the button number, the family index, the set suffix or the cell text to a failure. Without that, a failure inside a loop would say little about which entry is wrong. The remaining risk is that the tables contain a deliberate exception that the header does not mention, and running the tests will settle that.

@@ -14,6 +14,10 @@
 
 using namespace hv::cen;
 using Kind = Outcome::Kind;
+
+// The four families in the order of Index(), for the checks that run over all requirement tables.
+constexpr std::array<Family, kFamilyCount> kFamilies = {Family::ME, Family::MEW, Family::CE,
+                                                        Family::S};
 
 // One row of the look-up table. The loop passes set, t, l and pair to ShowResult and compares only
 // the field that belongs to the expected kind, so a Show row ends at the class name and leaves
@@ -128,6 +132,12 @@
         // CE0, CE1 and S7 are shown but never chosen.
         const ClassRef c = out.shown;
         EXPECT_TRUE(InRange(c));
+        // The class must be the table entry in the column that l belongs to, and the set must list
+        // the panel of its family among those it leads to.
+        EXPECT_EQ(ClassAt(set, t, ClassColumn(set, l)), c)
+            << Set(set).suffix << " " << t << " " << l;
+        EXPECT_TRUE(Set(set).classPanels[Index(c.family)])
+            << Set(set).suffix << " " << t << " " << l;
         // Numbers 1 and 2 are CE0 and CE1, so the lowest CE class that may come out is number 3,
         // CE2.
         EXPECT_FALSE(c.family == Family::CE && c.number < 3);
@@ -187,6 +197,21 @@
   EXPECT_EQ(Set(SetId::B2).PairOffset(), 16);
   EXPECT_EQ(Set(SetId::A3).PairOffset(), 24);
   EXPECT_EQ(Set(SetId::A2).PairOffset(), 0);
+  // The offset is the size of the grid that the pair doubles, so the index range of that grid is
+  // twice its size.
+  for (SetId id : {SetId::A1, SetId::B1, SetId::B2}) {
+    SCOPED_TRACE(Set(id).suffix);
+    EXPECT_EQ(Set(id).pair, PairOn::Traffic);
+    EXPECT_EQ(Set(id).TrafficSize(), Set(id).PairOffset());
+    EXPECT_EQ(TrafficIndexCount(id), 2 * Set(id).TrafficSize());
+  }
+  EXPECT_EQ(Set(SetId::A3).pair, PairOn::Ambient);
+  EXPECT_EQ(Set(SetId::A3).AmbientSize(), Set(SetId::A3).PairOffset());
+  EXPECT_EQ(AmbientIndexCount(SetId::A3), 2 * Set(SetId::A3).AmbientSize());
+  for (SetId id : {SetId::A2, SetId::C1, SetId::D12, SetId::D34, SetId::E1, SetId::E2}) {
+    EXPECT_EQ(Set(id).pair, PairOn::None) << Set(id).suffix;
+    EXPECT_EQ(Set(id).PairOffset(), 0) << Set(id).suffix;
+  }
   struct Case {
     int element, pair, offset, index;
   };
@@ -221,6 +246,24 @@
   EXPECT_EQ(SituationOfSet(SetId::E2, QStringLiteral("E2")), 11);
 }
 
+// Follows each button to its code and its set and back again. The sets are written out by hand;
+// D1/D2 and D3/D4 share one, so only the code brings those four back to the right button.
+TEST(CenSituations, EveryButtonComesBackFromItsCodeAndItsSet) {
+  const std::vector<SetId> sets = {SetId::A1,  SetId::A2,  SetId::A3,  SetId::B1,
+                                   SetId::B2,  SetId::C1,  SetId::D12, SetId::D12,
+                                   SetId::D34, SetId::D34, SetId::E1,  SetId::E2};
+  ASSERT_EQ(sets.size(), kSituationCodes.size());
+  for (int button = 0; button < static_cast<int>(sets.size()); ++button) {
+    SCOPED_TRACE(button);
+    const std::string_view listed = kSituationCodes[button];
+    const QString code = CodeOfSituation(button);
+    EXPECT_EQ(code, QString::fromLatin1(listed.data(), static_cast<int>(listed.size())));
+    EXPECT_EQ(SituationOfCode(code), button);
+    EXPECT_EQ(SetOfSituation(button), sets[button]);
+    EXPECT_EQ(SituationOfSet(sets[button], code), button);
+  }
+}
+
 // Numbers start at 1. Zero and the first number past a family's last row, such as ME 10 or CE 7,
 // give an empty name instead of reading outside the table.
 TEST(CenRequirementTables, ClassNamesPerNumber) {
@@ -244,6 +287,42 @@
   for (const auto& [family, expected] : offsets)
     for (int n = 1; n <= static_cast<int>(expected.size()); ++n)
       EXPECT_EQ(ScrollOffset({family, n}), expected[n - 1]) << Index(family) << " " << n;
+}
+
+// A class number is a row of its family's table, so the rows, the names and the valid range must
+// all end at the same number.
+TEST(CenRequirementTables, RowsNamesAndRangeEndTogether) {
+  const std::array<int, kFamilyCount> rows = {9, 5, 6, 7};
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(Index(family));
+    const FamilyTable& table = Table(family);
+    EXPECT_EQ(table.family, family);
+    EXPECT_EQ(table.classes, rows[Index(family)]);
+    EXPECT_EQ(static_cast<int>(table.cells.size()), table.classes);
+    for (int n = 0; n <= table.classes + 1; ++n) {
+      const bool inside = n >= 1 && n <= table.classes;
+      EXPECT_EQ(InRange({family, n}), inside) << n;
+      EXPECT_EQ(ClassName({family, n}).isEmpty(), !inside) << n;
+    }
+  }
+}
+
+TEST(CenRequirementTables, MembersReadAColumnOfTheTableOrNone) {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(Index(family));
+    const FamilyTable& table = Table(family);
+    const int columns = static_cast<int>(table.columnArrays.size());
+    for (const std::vector<QString>& row : table.cells)
+      EXPECT_EQ(static_cast<int>(row.size()), columns);
+    // Entries of -1 alone would satisfy the bounds but hand back no value at all.
+    int filled = 0;
+    for (int column : table.memberColumn) {
+      EXPECT_GE(column, -1);
+      EXPECT_LT(column, columns);
+      if (column >= 0) ++filled;
+    }
+    EXPECT_GT(filled, 0);
+  }
 }
 
 TEST(CenDecimals, FormatDecimalReplacesTheFirstCommaOnly) {
@@ -279,6 +358,24 @@
   }
 }
 
+// Numbers are compared instead of texts, because "2,0" is handed back as "2".
+TEST(CenDecimals, EveryDesignedCellKeepsItsValue) {
+  const QLocale plain = QLocale::c();
+  const QLatin1Char point('.');
+  for (Family family : kFamilies)
+    for (const std::vector<QString>& row : Table(family).cells)
+      for (const QString& cell : row) {
+        SCOPED_TRACE(cell.toStdString());
+        const QString value = LabelValue(cell, point);
+        if (!cell.contains(QLatin1Char(','))) {
+          EXPECT_EQ(value, cell);
+          continue;
+        }
+        EXPECT_FALSE(value.contains(QLatin1Char(',')));
+        EXPECT_FLOAT_EQ(plain.toFloat(value), plain.toFloat(FormatDecimal(cell, point)));
+      }
+}
+
 TEST(CenDecimals, TheUsersSeparatorIsTheDefaultLocalesDecimalPoint) {
   // Holds the default locale as it was. The default is shared by the whole process, so it has to
   // be put back for the tests that run later; the checks in between are EXPECT, which do not
